In the album, picture and song lists, pointing at the icon at the start of a row shows nothing, although each text cell offers its own text as a tooltip. To read a whole record in narrow columns, a user has to hover over its cells one after another. Pointing at a row's icon should show the whole record at once: one line per column that has text, with the column's caption in front, and blank fields left out. A stay time that is shown as typed should appear there as typed. What the cells display must stay the same.

StoreListModel::data treats column 0 as a special case. For that column it returns rowIcon_ under Qt::DecorationRole and an empty QVariant for any other role, including Qt::ToolTipRole. The other columns return cellText for both display and tooltip. So the icon is the one part of a row that gives no answer on hover, although it is the natural place to ask about the record as a whole. The picture and song lists each have four text columns, so reading a full record in a narrow window takes up to four separate hovers.

I fill that gap by answering Qt::ToolTipRole in column 0 with a summary of the row. Each line is the column caption, a full-width colon and the cell's text, in column order. A multi-line plain string is enough for a Qt tooltip, and the full-width colon suits the Chinese captions.

The summary can be built once for all three lists, because everything it needs is already reachable through the model interface: headerData gives the captions and data gives the texts. A small helper next to text() that takes a const QAbstractItemModel& therefore does the job. The alternative is a virtual summary function that each subclass overrides, but that needs a new declaration in the class and repeats captions the model already holds. Going through data under Qt::DisplayRole also keeps its row check in force for each cell the summary reads. The helper starts at column 1, so it never asks column 0 for anything and cannot call itself.

Take a picture row with StayTime 3, the title "海边" and an empty remark. Today data for column 0 with Qt::ToolTipRole gives an empty QVariant, so no tooltip appears. With the summary it gives three lines: "停留时间：3", then "过渡效果：" followed by the effect's name, then "图片题目：海边". The remark has no text, so its line is left out instead of ending in a bare colon. For an album called "旅行" the result is the single line "相册名称：旅行".

Stored text can contain line breaks or stray blanks, and a line break inside a remark would look like the start of another field. I pass each value through simplified() before using it, which turns each run of whitespace into one blank and makes a whitespace-only value count as empty. This affects the summary only, because the cells themselves still return cellText unchanged. If no column has text, which can happen for an album with a blank name, the summary is an empty string and there is nothing to show, just as today.

Typed times need one more step. PictureListModel::showTypedTime stores the typed text and announces a change for column 1 alone, which is correct while column 0 depends on nothing but the icon. Once the summary contains the time, column 0 depends on it too. If "1." is typed into the row above, the first summary line becomes "停留时间：1.", and a proxy or any other listener that keeps tooltips has to hear about it. I keep the existing signal for column 1 as it is and emit a second one for column 0, limited to Qt::ToolTipRole, since the icon has not changed. The rowChanged signal of the base class starts at column 0 according to the comments, so a rewritten row should already be covered.

Two comments would become false. The one at the top of the file says that column 0 carries only the icon, and the one in showTypedTime says that only column 1 is repainted. Both need to describe the new behaviour.

A test should check the exact summary of a picture row with an empty remark, and that a remark containing a line break stays on one line. It should also check that the summary shows "1." after showTypedTime, and that this call announces column 0 with the tooltip role. Finally, column 0 must still return an empty value for Qt::DisplayRole and the icon for Qt::DecorationRole, and a row past the count must still return nothing.

@@ -3,8 +3,9 @@
  * row icon and the column captions. It answers data, headers and row drags. AlbumListModel,
  * PictureListModel and SongListModel supply only the row count and each cell's text from the
  * store's lists. Because the models keep no copy, the owner must call reset after the rows change
- * or rowChanged after one row changes. Column 0 carries only the icon; the other columns give the
- * same text for display and tooltip.
+ * or rowChanged after one row changes. Column 0 displays only the icon, and its tooltip sums up the
+ * whole row, one captioned line per column that has text. The other columns give the same text for
+ * display and tooltip.
  */
 #include "app/main_window/list_models.h"
 
@@ -18,6 +19,24 @@
 namespace {
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The texts of one row as "<caption>：<text>" lines in column order. Column 0 has no text and is
+// left out, and so are blank cells.
+QString rowSummary(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        // A line break inside a stored text would look like the start of another field, so each
+        // run of whitespace becomes one blank.
+        const QString value =
+            model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString caption =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(caption + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,8 +62,14 @@
     // after the store has shrunk.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (index.column() == 0)
-        return role == Qt::DecorationRole ? QVariant(rowIcon_) : QVariant();
+    if (index.column() == 0) {
+        if (role == Qt::DecorationRole)
+            return QVariant(rowIcon_);
+        // The summary reads only the columns after this one, so it does not come back here.
+        if (role == Qt::ToolTipRole)
+            return rowSummary(*this, index.row());
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cellText(index.row(), index.column());
     return {};
@@ -127,9 +152,11 @@
     if (row < 0 || row >= rowCount())
         return;
     // Shows text still being typed in the time column without touching the store; rows out of
-    // range are ignored. Only column 1 of the row is repainted.
+    // range are ignored. Column 1 changes its text, and column 0 changes only its tooltip, which
+    // repeats the time.
     typedTimes_.insert(row, typed);
     emit dataChanged(index(row, 1), index(row, 1));
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::ToolTipRole});
 }
 
 QString PictureListModel::cellText(int row, int column) const {
